kem-tool train holds on to the features of every sampled leave until the run ends, and goes through all of them again after each round to fit the table. With --games up to 1000000 and --rounds up to 100, memory runs out long before those limits, and each further round takes longer to fit than the one before. Training should need a fixed amount of memory for its samples, and a fit should cost the same however many games came before it. The command line, the printed table, the JSON fields and the meaning of the sample count stay as they are.

The collector pairs the leave of one move with the points of the same seat's next move, and each finished pair goes into a vector as a TSample. That vector lives in TTrainStats and is marked as holding the samples of every round so far, so it only ever grows. Nothing reads an individual sample again except Fit, and PrintTable wants only their number.

A TSample is large for what it says. It holds a TLeaveFeatures, which is an array of kLeaveFeatures doubles, plus one double for the points. The alphabet has 32 letters, so there are 33 copy features, 33 further-copy features and one for the imbalance, 67 in all. That makes 544 bytes per sample, nearly all of them zeros, because a leave has at most a handful of tiles.

The option limits show how far this is from workable. Suppose a game yields about twenty samples, which is my guess and not a measured figure. One round of 1000000 games then needs about 11 GB for the samples alone, before counting the extra room a growing vector takes while it reallocates. A run with several rounds multiplies that, since earlier rounds stay in the vector.

There is a time cost as well. TrainCommand calls Fit after every round, and Fit walks all samples twice: once for the mean of the points, and once to build the normal equations. The walk after round ten covers ten rounds of samples, nine of which have already been summed by earlier calls. The elimination that follows always works on 67 rows, so the walk is the only part that grows.

The fit does not need the samples themselves. Ridge regression needs XᵀX, Xᵀ(y - mean) and the ridge on the diagonal, and XᵀX is a plain sum over samples. The right side looks harder, because the mean is known only once all the points are in, and it shifts with every round. But Xᵀ(y - mean) equals Xᵀy minus the mean times the sum of each feature, and both of those are plain sums too. So I can add each sample to running totals as soon as the collector completes it, and then forget it.

I therefore replace TSample with a class, TSampleSums, that holds the products of feature pairs, the sum of each feature, the sum of each feature times the points, the sum of the points and a count. That is 67 by 67 doubles, two arrays of 67 and two single numbers, 37000 bytes in total, whether the run has one game or a hundred million. Its Equations function produces the rows that the elimination in Fit already expects, with the right side in the last column, so the elimination stays as it is.

A less invasive option is to keep the vector and store each sample compactly, for instance as the kept tile counts in TTileCounts, 33 bytes instead of 544. That moves the limit by a factor of about fifteen but leaves memory growing with the run, and Fit would still go over everything after each round. Dropping the samples of older rounds would bound memory by one round, but it would change what the table is fitted to. Running totals solve both problems without changing the model.

A small example shows that the right side agrees. Take two samples, with points 10 and 30, so the mean is 20. A feature that is 1 in the first and 0 in the second gets 1 · (10 - 20) = -10 from the present loop. The totals for it are 10 for feature times points and 1 for the feature, and 10 - 20 · 1 is also -10. A feature that is 0 in the first and 2 in the second gets 2 · (30 - 20) = 20 today, and 60 - 20 · 2 = 20 from the totals. With the default ridge of 5, the diagonal entries are 5 + 1 = 6 and 5 + 4 = 9 either way.

Floating point deserves a closer look, because the order of operations on the right side changes. Today every term subtracts a rounded mean, so small errors build up over the samples. With totals, the mean is subtracted once per feature. The points are whole numbers and the features are most likely whole numbers too, since they count copies and an imbalance, so the totals themselves stay exact far beyond the largest run the options allow. The results can then differ only in the last bits, and Fit rounds the weights to hundredths, so a printed weight could change only if it sat almost exactly on a rounding boundary.

That remote case matters a little more than it seems, because the rounded table of one round steers the games of the next. Determinism is not at risk, though: the samples arrive in the order the games are played, one after another, so the same seed still adds the same numbers in the same order and gives the same table on every run. I accept the theoretical last-bit difference from today's arithmetic, since the new sum is if anything the more accurate one.

Adding a sample keeps the idea of the present loop, which collects the nonzero features first and sums only over those. I use a fixed array for their indices, so no allocation is involved. The matrix is symmetric, so Add fills only the entries where the second index is not below the first, and Equations reads the mirrored entry for the others. The indices are collected in ascending order, which is what makes that half-filling correct.

The empty case needs the same care as now. If no pair was ever completed, the present code divides by 1.0 and gets a mean of 0, and the right side is all zeros. Equations uses a mean of 0 when the count is 0, and the totals are zero as well, so the elimination receives the same rows. A game that does not finish may have added some samples already, just as it may have pushed some into the vector, but TrainCommand returns 1 in that case before fitting that round.

The rest is plumbing. The collector keeps a pending TLeaveFeatures per seat instead of a half-filled sample with zero points, and hands it over together with the points of the next move. The member of TTrainStats becomes Sums, because calling it Samples would now mislead. PrintTable takes the number from Count, which is a long long, so its format specifier changes from %zu to %lld; the printed digits and the JSON key are the same. The comment at the top of the file should also say that memory does not depend on N or R, since that tells a user how large a run is reasonable.

A test should run the command with --json on a small dictionary with a fixed seed and a few games, once with one round and once with two, and pin games, moves, samples and the table to the values the present code gives. The run with two rounds matters most, because it shows that the totals carry over from the first round and that the mean is taken over both. Running the same command twice and comparing the output covers determinism.

@@ -5,7 +5,8 @@
 // fits the table to what each leave of every round so far brought: the points of the seat's next move, by
 // ridge regression on the leave's features (each letter's first copy and each further
 // copy, and the vowel-consonant imbalance) with weight L (default 5), which holds a
-// rarely kept feature near 0. Prints the table as learned_leaves.cpp
+// rarely kept feature near 0. The samples are summed as they come and not kept, so the
+// memory they take does not grow with N or R. Prints the table as learned_leaves.cpp
 // holds it, or with --json the figures and the table.
 #include <array>
 #include <cmath>
@@ -26,15 +27,60 @@
 namespace {
 
 
-struct TSample {
-  TLeaveFeatures Features{};
-  double Points = 0;
+// One row of the fit's linear equations: a factor for each feature, then the right side.
+using TEquation = std::array<double, kLeaveFeatures + 1>;
+
+// All that the fit needs of the samples, each the features x of a leave and the points y
+// of its seat's next move: sums over them, which take the same room for any number.
+class TSampleSums {
+ public:
+  // A leave has few features, so only those it has are summed.
+  void Add(const TLeaveFeatures& features, double points) {
+    std::array<int, kLeaveFeatures> used{};
+    int usedCount = 0;
+    for (int i = 0; i < kLeaveFeatures; ++i) {
+      if (features[i] != 0) used[usedCount++] = i;
+    }
+    for (int a = 0; a < usedCount; ++a) {
+      const int i = used[a];
+      for (int b = a; b < usedCount; ++b) {
+        const int j = used[b];
+        products_[i][j] += features[i] * features[j];
+      }
+      features_[i] += features[i];
+      withPoints_[i] += features[i] * points;
+    }
+    points_ += points;
+    ++count_;
+  }
+
+  long long Count() const { return count_; }
+
+  // The rows of (XᵀX + ridge·I) w = Xᵀ(y - mean). The mean is known only now, so the
+  // right side is taken as Xᵀy less the mean times the sum of each feature.
+  std::vector<TEquation> Equations(double ridge) const {
+    const double mean = count_ == 0 ? 0.0 : points_ / static_cast<double>(count_);
+    std::vector<TEquation> rows(kLeaveFeatures);
+    for (int i = 0; i < kLeaveFeatures; ++i) {
+      for (int j = 0; j < kLeaveFeatures; ++j) rows[i][j] = i <= j ? products_[i][j] : products_[j][i];
+      rows[i][i] += ridge;
+      rows[i][kLeaveFeatures] = withPoints_[i] - mean * features_[i];
+    }
+    return rows;
+  }
+
+ private:
+  std::array<TLeaveFeatures, kLeaveFeatures> products_{};  // XᵀX, only [i][j] with i <= j
+  TLeaveFeatures features_{};                              // the sum of each feature
+  TLeaveFeatures withPoints_{};                            // Xᵀy
+  double points_ = 0;
+  long long count_ = 0;
 };
 
 struct TTrainStats {
   long long Games = 0;
   long long Moves = 0;
-  std::vector<TSample> Samples;  // of every round so far
+  TSampleSums Sums;  // of every round so far
 };
 
 // What stays on the rack after the move: the slots that keep their tile.
@@ -50,43 +96,26 @@
 // Pairs each move made with tiles still to draw with the points of its seat's next move.
 class TSampleCollector {
  public:
-  explicit TSampleCollector(std::vector<TSample>& samples) : samples_(samples) {}
+  explicit TSampleCollector(TSampleSums& sums) : sums_(sums) {}
   void operator()(const TDuelMove& move) {
     const int seat = move.Position.Seat - 1;
     if (pending_[seat]) {
-      pending_[seat]->Points = move.Points;
-      samples_.push_back(*pending_[seat]);
+      sums_.Add(*pending_[seat], move.Points);
       pending_[seat].reset();
     }
-    if (move.Position.BagCount >= kExchangeMinBag) pending_[seat] = TSample{LeaveFeatures(KeptTiles(move)), 0};
+    if (move.Position.BagCount >= kExchangeMinBag) pending_[seat] = LeaveFeatures(KeptTiles(move));
   }
 
  private:
-  std::vector<TSample>& samples_;
-  std::array<std::optional<TSample>, 2> pending_;
+  TSampleSums& sums_;
+  std::array<std::optional<TLeaveFeatures>, 2> pending_;  // leaves whose points are still to come
 };
 
-// Solves (XᵀX + ridge·I) w = Xᵀ(y - mean) by Gaussian elimination; rounded to
-// hundredths, as the table is written. A leave has few features, so only those of each
-// sample are summed.
-TLeaveTable Fit(const std::vector<TSample>& samples, double ridge) {
-  double mean = 0;
-  for (const TSample& s : samples) mean += s.Points;
-  mean /= samples.empty() ? 1.0 : static_cast<double>(samples.size());
+// Solves the equations of the sums by Gaussian elimination; rounded to hundredths, as
+// the table is written.
+TLeaveTable Fit(const TSampleSums& sums, double ridge) {
   constexpr int n = kLeaveFeatures;
-  std::vector<std::array<double, n + 1>> m(n);
-  for (int i = 0; i < n; ++i) m[i][i] = ridge;
-  std::vector<int> used;
-  for (const TSample& s : samples) {
-    used.clear();
-    for (int i = 0; i < n; ++i) {
-      if (s.Features[i] != 0) used.push_back(i);
-    }
-    for (const int i : used) {
-      for (const int j : used) m[i][j] += s.Features[i] * s.Features[j];
-      m[i][n] += s.Features[i] * (s.Points - mean);
-    }
-  }
+  std::vector<TEquation> m = sums.Equations(ridge);
   for (int col = 0; col < n; ++col) {
     int pivot = col;
     for (int r = col + 1; r < n; ++r) {
@@ -122,7 +151,7 @@
   TDuelSeats seats;
   seats.Sources = {EquitySeat(graph, table), EquitySeat(graph, table)};
   for (long long g = 0; g < games; ++g) {
-    TSampleCollector collect(stats.Samples);
+    TSampleCollector collect(stats.Sums);
     TDuelResult result;
     const auto seed = static_cast<std::uint32_t>(firstSeed + g);
     if (!PlayDuel(words, graph, seats, seed, std::ref(collect), result)) {
@@ -143,8 +172,8 @@
 
 void PrintTable(const TLeaveTable& table, const TTrainStats& stats, bool json) {
   if (json) {
-    std::printf("{\"games\": %lld, \"moves\": %lld, \"samples\": %zu, \"table\": [", stats.Games, stats.Moves,
-                stats.Samples.size());
+    std::printf("{\"games\": %lld, \"moves\": %lld, \"samples\": %lld, \"table\": [", stats.Games, stats.Moves,
+                stats.Sums.Count());
     for (int i = 0; i < kLeaveFeatures; ++i) std::printf("%s%.2f", i == 0 ? "" : ", ", table[i]);
     std::printf("]}\n");
     return;
@@ -177,7 +206,7 @@
   for (long long r = 0; r < *rounds; ++r) {
     const auto firstSeed = static_cast<std::uint32_t>(*seed + r * *games);
     if (!PlayRound(*words, *graph, table, firstSeed, *games, stats)) return 1;
-    table = Fit(stats.Samples, static_cast<double>(*ridge));
+    table = Fit(stats.Sums, static_cast<double>(*ridge));
   }
   PrintTable(table, stats, args->Has("--json"));
   return 0;
